The source panel misstates some valid waves that the program hands it. A phase beyond ten turns is cut to 3600°, which is a different angle. Cycles, phase or duty with more decimals than their boxes show are rounded, and very small cycles or extreme duties are pushed to 0.001 or 0.999. The panel then reads back a wave other than the one it was given. It should show an equivalent phase, and show these three values to six decimals where they need them. Ordinary waves should look as they do now, and cycles of 0 and duties of 0 or 1 must stay impossible.

The panel has two directions. `SetSource` puts a `WaveParameters` into the controls, and `Wave()` reads one back out of them. The program calls `SetSource` with `state.Wave()`, so whatever wave the session holds ends up in these boxes. The two directions ought to agree for a valid wave, but for `cycles`, `phaseDeg` and `duty` they agree only when the value happens to fit the box.

The phase is the clearest failure. `WaveParameters` allows any finite `phaseDeg`, while the box is limited to plus or minus `WidestPhase`, which is 3600. `SetSource` passes the value straight to `setValue`, and a `QDoubleSpinBox` clamps what lies outside its range. A phase of 4000 therefore becomes 3600, which is ten whole turns and so the same angle as 0. The true angle is 40 degrees. The comment on `WidestPhase` already says that every phase is a whole number of turns from one inside the box, but nothing in `SetSource` makes use of that.

The second failure is precision. The cycles and duty boxes have three decimals and the phase box has two. Cycles of 2.0004 are shown as 2.000 and come back as 2.0, as the comment above `Wave()` admits. Near the bounds the loss is larger in proportion: a duty of 0.0004 lies inside the documented open interval from 0 to 1, yet the box lifts it to 0.001, which is two and a half times as much.

This matters beyond the display. `waveChanged` carries a complete `WaveParameters`, and `Wave()` includes every box. If the user changes only the amplitude, the reported wave probably takes the clamped phase or the rounded cycles with it. The analysed wave then changes in a parameter that nobody touched.

For the phase I take the remainder by whole turns when the value is outside the box, and leave it alone when it is inside. `std::fmod` is exact and keeps the sign, so 4000 gives 40 and -4000 gives -40. A phase of 720 still reads 720, because it fits and the user may have typed it that way. Folding every phase into a single turn would be simpler to state, but it would rewrite values that the box shows correctly today.

For precision, one option is to remember the last wave set and report its exact values for boxes the user has not touched. That needs a member in the class and a rule for when the remembered value expires, and the panel is documented as holding no state beyond what it shows. The screen would also still state a wrong number. The other obvious option is to give the boxes six decimals permanently, but then every ordinary wave would read 4.000000 cycles. I prefer to let a box show more decimals only when the value needs them.

`DecimalsFor` starts from the usual count and stops at the first count that writes the value just as six decimals would. Comparing with the six-decimal form, and not with the raw double, is deliberate. The remainder of 4000.1 by 360 is a hair below 40.1 in binary, and an exact comparison would push the box to its full six decimals and show 40.100000. With the comparison I use, two decimals are enough and the box shows 40.10.

The bounds have to move together with the decimals. The box rounds its bounds to the decimals it has, so a fixed lower bound of 0.000001 would turn into 0.000 in a three-decimal box, and zero cycles would be accepted. For that reason `LimitCycles` and `LimitDuty` derive the bound from the count through `LeastStep`. At three decimals this gives 0.001, and 0.999 at the top of the duty box, exactly the limits of today. At four decimals it gives 0.0001 and 0.9999. The constructor goes through the same functions, so the limits are stated only once.

With those pieces, cycles of 2.0004 make the box use four decimals, and `Wave()` returns 2.0004. A duty of 0.0004 also takes four decimals and reads back unchanged. A value such as one third has no finite decimal form, so it is shown as 0.333333; that is still an approximation, but a far closer one than 0.333. The default wave, with 4 cycles, phase 0 and duty 0.5, keeps the usual decimals in all three boxes.

Values closer to a bound than six decimals can express need a decision too. Cycles of 0.0000001 round to zero at every count, so the search would settle on three decimals and the box would jump to 0.001. I bring cycles up to the finest step before the search, and bring the duty between that step and one minus it. Such a value then appears as 0.000001 or 0.999999, the nearest number the box is able to show.

The present code writes to a box only when its value differs, so that a box being typed in keeps its text and cursor, and I have to preserve that. `ShowValue` returns early if the box holds the value itself or its rounded form. The first test is needed because stepping can leave a double slightly off: 0.55 plus 0.05 is 0.6000000000000001. The round trip of such a value should not rewrite the text. The consequence is that a box that has grown keeps its extra decimals while the user types in it, until the program sets a different value. I accept that, because shrinking it there would disturb the typing.

Two smaller details follow. The remainder of -3960 is negative zero, which could show as -0.00, so `RoundedTo` adds 0.0 to obtain a plain zero. A box with more decimals also needs more room, so `ShowValue` calls `updateGeometry` after changing it. The row may widen a little for such a wave, which seems a fair price for a correct number.

Changing decimals and range can itself alter a box's value and so emit `valueChanged`. That is harmless in `SetSource`, where the signals are blocked, as the comment ahead of the enabled state says. I leave amplitude and seed alone: amplitude is an `int` and the seed a whole number, so neither has decimals to lose. The comment above `Wave()` gives 2.0004 as an example of loss, which is no longer true, so it needs new wording.

A test should pin the round trip through `SetSource` and `Wave()`: phase 4000 gives 40, phase -4000 gives -40, phase 720 stays 720, and cycles of 2.0004 and a duty of 0.0004 return unchanged. It should check that an ordinary wave set afterwards brings the cycles box back to three decimals and a minimum of 0.001. It should also check that setting a fine wave emits no `waveChanged`, and that setting zero in the box itself still does not give zero cycles, with the usual decimals and with more.

@@ -8,6 +8,7 @@
  */
 #include "lab/source_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
@@ -24,21 +25,17 @@
 
 namespace {
 
-// QDoubleSpinBox rounds its bounds to the decimals it shows, so this goes with FewestCycles: at
-// two decimals 0.001 would become 0.00 and the box would accept zero cycles.
+// The decimals the boxes usually show. A wave set by the program may need more, and its boxes then
+// get more, up to MostDecimals (see ShowValue).
 constexpr int CyclesDecimals = 3;
-constexpr double FewestCycles = 0.001;  // the least step above 0 the box shows
 constexpr int PhaseDecimals = 2;
+constexpr int DutyDecimals = 3;
+constexpr int MostDecimals = 6;
 // Degrees either way: ten turns, room to type in, and every phase is a whole
 // number of turns from one inside it.
 constexpr double WidestPhase = 3600.0;
-// With three decimals, 0.001 and 0.999 are the outermost values the box can hold strictly between
-// 0 and 1. The bounds keep both the high and the low part of a period from vanishing, and must
-// move if the decimals do.
-constexpr int DutyDecimals = 3;
+constexpr double WholeTurn = 360.0;
 constexpr double DutyStep = 0.05;
-constexpr double LeastDuty = 0.001;
-constexpr double MostDuty = 0.999;
 
 // A free function has no translation context of its own, so the titles borrow SourcePanel's. There
 // is no default case, which lets a compiler warn when a shape is added without a title; such a
@@ -60,6 +57,79 @@
         return SourcePanel::tr("noise");
     }
     return {};
+}
+
+// value as a QDoubleSpinBox with that many decimals holds it: the double nearest to its text.
+double RoundedTo(double value, int decimals)
+{
+    // Adding 0.0 makes a negative zero a plain one, which could otherwise show as "-0.00".
+    return QString::number(value, 'f', decimals).toDouble() + 0.0;
+}
+
+// The least value above 0 that can be written with decimals: 0.001 for three.
+double LeastStep(int decimals)
+{
+    return RoundedTo(std::pow(10.0, -decimals), decimals);
+}
+
+// The fewest decimals, from usual to MostDecimals, that write value just as MostDecimals would.
+// Comparing with that form and not with value itself keeps 40.09999999999991 at two decimals.
+int DecimalsFor(double value, int usual)
+{
+    const double finest = RoundedTo(value, MostDecimals);
+    int decimals = usual;
+    while (decimals < MostDecimals && RoundedTo(value, decimals) != finest)
+        ++decimals;
+    return decimals;
+}
+
+// phaseDeg itself where the box has room for it, else the same angle less than a turn from 0. The
+// box would cut 4000 to 3600, which is another angle; this gives 40.
+double PhaseInBox(double phaseDeg)
+{
+    if (std::abs(phaseDeg) <= WidestPhase)
+        return phaseDeg;
+    return std::fmod(phaseDeg, WholeTurn);
+}
+
+// The Limit functions set a box up for a number of decimals. QDoubleSpinBox rounds its bounds to
+// the decimals it shows, so a bound next to 0 or 1 has to move with them: at two decimals 0.001
+// would become 0.00 and the box would accept zero cycles.
+void LimitCycles(QDoubleSpinBox* box, int decimals)
+{
+    box->setDecimals(decimals);
+    box->setRange(LeastStep(decimals), analysis::MaxCycles);
+}
+
+void LimitPhase(QDoubleSpinBox* box, int decimals)
+{
+    box->setDecimals(decimals);
+    box->setRange(-WidestPhase, WidestPhase);
+}
+
+// The outermost values strictly between 0 and 1, which keep both the high and the low part of a
+// period from vanishing.
+void LimitDuty(QDoubleSpinBox* box, int decimals)
+{
+    box->setDecimals(decimals);
+    box->setRange(LeastStep(decimals), 1.0 - LeastStep(decimals));
+}
+
+// Shows value in box with the decimals it needs, but no fewer than usual; limit is the box's Limit
+// function. A box that shows value already is left alone, even with more decimals than it needs,
+// because the user may be typing in it.
+void ShowValue(QDoubleSpinBox* box, double value, int usual, void (*limit)(QDoubleSpinBox*, int))
+{
+    const int decimals = DecimalsFor(value, usual);
+    const double rounded = RoundedTo(value, decimals);
+    // Stepping can leave the box a hair off the rounded value, as 0.55 + 0.05 does, so value
+    // itself is compared too.
+    if (box->value() == value || box->value() == rounded)
+        return;
+    limit(box, decimals);
+    box->setValue(rounded);
+    // Other decimals make the text wider or narrower.
+    box->updateGeometry();
 }
 
 // A label for control, named like it for screen readers.
@@ -105,8 +175,7 @@
            "makes it. Its rate is the open file's, or 44100 Hz.</p>"));
 
     const analysis::WaveParameters defaults;
-    cycles_->setDecimals(CyclesDecimals);
-    cycles_->setRange(FewestCycles, analysis::MaxCycles);
+    LimitCycles(cycles_, CyclesDecimals);
     cycles_->setToolTip(tr("Periods over the 640 samples, not only whole ones"));
     cycles_->setWhatsThis(
         tr("<p><b>Cycles</b>: how many periods of the wave fit in the 640 samples. A whole number "
@@ -117,15 +186,13 @@
     // The limits come from the analysis constants, but the figures in the tooltip are plain text
     // and do not follow them.
     amplitude_->setRange(analysis::MinWaveAmplitude, analysis::MaxWaveAmplitude);
-    phase_->setDecimals(PhaseDecimals);
-    phase_->setRange(-WidestPhase, WidestPhase);
+    LimitPhase(phase_, PhaseDecimals);
     phase_->setSuffix(QStringLiteral("°"));
     phase_->setToolTip(tr("Where in its period the wave starts, in degrees"));
     phase_->setWhatsThis(
         tr("<p><b>Phase</b>: the angle at which the wave's first sample is taken; 360° "
            "is a whole period.</p>"));
-    duty_->setDecimals(DutyDecimals);
-    duty_->setRange(LeastDuty, MostDuty);
+    LimitDuty(duty_, DutyDecimals);
     duty_->setSingleStep(DutyStep);
     duty_->setToolTip(tr("The part of each period a square wave spends at +amplitude"));
     duty_->setWhatsThis(
@@ -174,8 +241,10 @@
     connect(amplitude_, &QSpinBox::valueChanged, this, &SourcePanel::OnWaveEdited);
 }
 
-// Reads each value as its box holds it, rounded to the box's decimals: cycles set to 2.0004 come
-// back as 2.0. Parameters the shape does not use are included too.
+// Reads each value as its box holds it. Cycles, phase and duty set by the program come back to
+// MostDecimals at best: 2.0004 cycles as 2.0004, a third of a cycle as 0.333333. A phase beyond
+// WidestPhase comes back as the same angle within a turn. Parameters the shape does not use are
+// included too.
 analysis::WaveParameters SourcePanel::Wave() const
 {
     analysis::WaveParameters wave;
@@ -204,14 +273,14 @@
     shape_->setCurrentIndex(shape_->findData(static_cast<int>(wave.shape)));
     // Only what differs: a box being typed in keeps its text and cursor.
     const analysis::WaveParameters shown = Wave();
-    if (shown.cycles != wave.cycles)
-        cycles_->setValue(wave.cycles);
+    // Cycles and duties nearer to a bound than MostDecimals can write show as the nearest value
+    // that can be written; rounded, they would be the bound itself.
+    const double finest = LeastStep(MostDecimals);
+    ShowValue(cycles_, std::max(wave.cycles, finest), CyclesDecimals, LimitCycles);
     if (shown.amplitude != wave.amplitude)
         amplitude_->setValue(wave.amplitude);
-    if (shown.phaseDeg != wave.phaseDeg)
-        phase_->setValue(wave.phaseDeg);
-    if (shown.duty != wave.duty)
-        duty_->setValue(wave.duty);
+    ShowValue(phase_, PhaseInBox(wave.phaseDeg), PhaseDecimals, LimitPhase);
+    ShowValue(duty_, std::clamp(wave.duty, finest, 1.0 - finest), DutyDecimals, LimitDuty);
     if (shown.seed != wave.seed)
         seed_->setValue(static_cast<double>(wave.seed));
     // Blocked signals also keep OnWaveEdited from running, so the enabled state has to be brought
